The album export limits how far it reads ahead only by a number of records, which grows with the processor's threads. On a machine with many cores and an album of large BMP pictures, it can therefore hold gigabytes at once, although the code promises only a few pictures in memory. Besides the count, reading ahead should stop once the pictures in hand account for about 512 MB, including what a BMP needs while it is converted. A picture of any size must still be exported, and albums of ordinary photos should keep their present read-ahead.

The only limit on reading ahead is in the loop condition of `readAhead`: it goes on while `ahead_.size() < lookAhead()` and records remain. `lookAhead()` returns the number of hardware threads, at least 2, plus one. Nothing in that condition looks at how large a record is, so a 40 KB thumbnail and a 300 MB bitmap weigh the same.

The comment above `lookAhead()` says the number is small enough that memory holds only a few pictures at a time. That is true with two threads, where the result is 3. With sixteen threads it is 17, and `take` removes the front record and calls `readAhead()` again before it waits. Up to 18 pictures can then be in hand: 17 in `ahead_` and the one being waited for.

For a JPEG record the cost is moderate. `checkJpeg` decodes at the smallest scale into one reused row, so what matters is the stored stream. A BMP record is heavier, because `decodeBmp` produces a full bitmap and the export probably builds a new BMP file from it in memory before writing. The stored bytes are then only the smallest of three large blocks.

Take a 24-bit BMP of 4000 by 3000 pixels. Its stored bytes are about 36 MB. If I count four bytes per pixel for the bitmap and four for the new file, that adds 96 MB, so one record accounts for about 132 MB. With sixteen threads, the present condition allows 18 of them, which is about 2.4 GB in the worst case, when all of them are being converted together.

I want a second condition beside the count: no further record is read once the records in hand account for `kAheadMemory`, which is 512 MiB. For the same album the loop sees 528 MB after four records, which is still below the limit of about 537 million bytes, so it reads a fifth and stops at about 660 MB. Ten 5 MB JPEG streams come to 50 MB and even eighteen only to 90 MB, so there the count remains the limit that matters and the read-ahead is as deep as before.

The simpler alternative is to lower or cap the result of `lookAhead()`. That would slow albums of small pictures on exactly the machines that have cores to spare, and it would still say nothing about a few very large bitmaps. The count answers how many workers are useful, and the memory figure answers what the machine can bear. They are separate questions, so I keep both.

The limit is checked before a record is read, because `recordAt` is the call that reveals its size. The total can therefore exceed the limit by one record. I accept that: knowing the size earlier would need something new from `PictureWalk`, and one record of overshoot is also what lets a picture larger than the whole limit through.

That last point must not turn into a hang or a failed assertion, since `take` expects at least one entry after its first `readAhead()`. The total covers the records in `ahead_` plus the one `take` is waiting for, and it is reduced as soon as that wait ends. When `take` starts with an empty `ahead_`, the total is therefore zero and the next record is read whatever its size. An uncompressed 24-bit bitmap at the codec's limit of 100 million pixels accounts for about 1.1 GB, so such pictures are simply handled one at a time.

The reduction has to come before `next.made.get()`, because `get()` rethrows whatever the worker threw. Each record carries its own figure in `Ahead`, and the same figure is added and later subtracted, so the total cannot drift. A record that fails to be read or named never gets a figure and counts as zero. One whose worker cannot be started is still queued with its figure, and that figure is released when its turn comes.

For the BMP figure, a multiple of the stored size would be easy, but it is wrong for run-length compressed files, where a small file can unpack to a large bitmap. Reading the width and height from the header with `QImageReader` covers both cases, and since the `QBuffer` shares the array, nothing is copied. The product is capped at `kMaxPixels`, because the decoder refuses anything larger before it takes pixel memory. The absolute value is there for headers that give a negative height for top-down rows. An unreadable header yields a size of minus one by minus one, which comes out as one pixel and does no harm.

Four bytes per pixel overstates palette images. I prefer that error to the opposite one: the worst consequence is that fewer of them are converted side by side. The figure also stays until the record is taken, although a BMP's bitmap and new file are probably freed once its worker is done. Tracking that moment would need state shared with the workers, and the gain seems too small for it.

The arrays in `spare_` need attention too. Each finished picture's array goes there for reuse, so an array that once held a large picture may later carry a small one. For that reason I count `capacity()` and not `size()`. One spare is always kept, because the next read uses it and the existing comment explains why touched memory is worth keeping. Further spares are kept only while they and the records in hand fit within the same limit. Without the exception for the first one, the 132 MB example would lose its spare every time: four records at 528 MB plus a 36 MB array already exceed the limit.

What the user gets on disk should not depend on any of this. Records are still read through the same `read_++` in order, failures still wait in the future for their turn, and the worker gets the same `RecordFiles`. `exportAlbum` keeps its signature, so the export window calls it as it does today. The comment above `lookAhead()` has to change, since its claim about memory now belongs to the new limit.

A test can drive this with a `PictureWalk` that counts its `recordAt` calls. With small pictures, the number read before the first `moveTo` should still follow the thread count. With BMP records whose headers claim many pixels, run-length compressed so that the test data stays small, it should stop much earlier. A third case is worth having: an album in which every single picture exceeds the limit must still finish, with `written` equal to the number of pictures. Existing checks on names, contents and decode failures should hold without adjustment, because none of them should depend on how far ahead the export reads.

@@ -12,6 +12,7 @@
 #include "text/TextFile.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <chrono>
@@ -88,8 +89,40 @@
     return made;
 }
 
-// How many records are read ahead of the one being committed: enough to keep every core
-// checking pictures, few enough that memory holds only a few pictures at a time.
+// The memory that the pictures in hand may count for before no more are read ahead. It is
+// compared before a record is read, so the last one read may go beyond it: a picture that
+// takes more than all of it is still exported, with no other beside it.
+constexpr qint64 kAheadMemory = qint64(512) << 20;
+// What a pixel counts for in a decoded bitmap, and again in the BMP file made of it. Pictures
+// with a palette take less.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The pixels that a BMP file's header claims, as far as decoding takes memory for them: more
+// than kMaxPixels are refused before that. The file's bytes are shared here, not copied.
+qint64 claimedPixels(const QByteArray& bmp)
+{
+    QBuffer buffer;
+    buffer.setData(bmp);
+    openInMemory(buffer, QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "BMP").size();
+    // The height may be negative (rows stored from the top down). An unreadable header gives
+    // -1 by -1, which counts as one pixel: such a file fails without taking pixel memory.
+    return std::min(qAbs(qint64(size.width()) * size.height()), kMaxPixels);
+}
+
+// The memory that a record with a picture counts for until its files are taken: the array it
+// was read into, which may be larger than the picture when it is used again, and for a BMP
+// record the bitmap and the new BMP file as well. A JPEG record is checked without a bitmap.
+qint64 memoryOf(const RecordFiles& files)
+{
+    const qint64 stored = files.record.data.capacity();
+    if (files.format != PictureFormat::Bmp)
+        return stored;
+    return stored + 2 * kBytesPerPixel * claimedPixels(files.record.data);
+}
+
+// How many records at most are read ahead of the one being committed: enough to keep every
+// core checking pictures. Large pictures end the reading sooner (kAheadMemory).
 size_t lookAhead()
 {
     return std::max(2u, std::thread::hardware_concurrency()) + 1;
@@ -117,9 +150,12 @@
     };
     struct Ahead {
         bool picture = false;
+        qint64 memory = 0;  // its part of aheadMemory_
         std::future<Made> made;
     };
     void readAhead();
+    QByteArray takeSpare();
+    void keepSpare(QByteArray memory);
     RecordFiles filesOf(WalkRecord record);
 
     PictureWalk& album_;
@@ -132,6 +168,10 @@
     // Memory of pictures whose files are made: a picture read into it costs no memory touched
     // for the first time, which costs more than the read itself on some machines.
     std::vector<QByteArray> spare_;
+    qint64 spareMemory_ = 0;
+    // What the records in ahead_ and the one that take() waits for count for together: zero when
+    // there are none, so that the next record is read whatever its size.
+    qint64 aheadMemory_ = 0;
 };
 
 // The names follow the records in order, as if each record with a picture is written: one that
@@ -159,17 +199,15 @@
 // before it are written first.
 void FilesAhead::readAhead()
 {
-    while (ahead_.size() < lookAhead() && read_ < album_.count()) {
+    while (ahead_.size() < lookAhead() && read_ < album_.count()
+           && aheadMemory_ < kAheadMemory) {
         Ahead next;
         std::promise<Made> ready;
         try {
-            QByteArray reuse;
-            if (!spare_.empty()) {
-                reuse = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            RecordFiles files = filesOf(album_.recordAt(read_++, std::move(reuse)));
+            RecordFiles files = filesOf(album_.recordAt(read_++, takeSpare()));
             next.picture = files.format != PictureFormat::None;
+            next.memory = next.picture ? memoryOf(files) : 0;
+            aheadMemory_ += next.memory;
             if (next.picture)
                 next.made = std::async(std::launch::async, [files = std::move(files)]() mutable {
                     Made made{makeFiles(files), std::move(files.record.data)};
@@ -195,11 +233,36 @@
     readAhead();
     while (next.made.wait_for(kIdleInterval) != std::future_status::ready)
         progress.idle();
+    // Before get(), which throws what making the files threw.
+    aheadMemory_ -= next.memory;
     hadPicture_ = next.picture;
     Made made = next.made.get();
-    if (!made.spare.isEmpty())
-        spare_.push_back(std::move(made.spare));
+    keepSpare(std::move(made.spare));
     return std::move(made.files);
+}
+
+// Memory to read the next picture into; an empty array when there is none to use again.
+QByteArray FilesAhead::takeSpare()
+{
+    if (spare_.empty())
+        return {};
+    QByteArray memory = std::move(spare_.back());
+    spare_.pop_back();
+    spareMemory_ -= memory.capacity();
+    return memory;
+}
+
+// Keeps the memory of a picture whose files are made. One array is kept in any case, for the
+// next record; more only while they and the pictures in hand stay within kAheadMemory.
+void FilesAhead::keepSpare(QByteArray memory)
+{
+    if (memory.isEmpty())
+        return;
+    const qint64 size = memory.capacity();
+    if (!spare_.empty() && aheadMemory_ + spareMemory_ + size > kAheadMemory)
+        return;
+    spareMemory_ += size;
+    spare_.push_back(std::move(memory));
 }
 
 // However the export ends, the album shows its current record again.
